A condition can test the platform, the app version and a percentage, but not the date. A studio that hosts the document as a static file therefore has to replace the file by hand when an event begins and again when it ends. Conditions should accept `dateTime`, compared by <, <=, > or >= with a date or a date and time, and `dateTime between` two such moments, the end excluded. Times are UTC unless they carry an offset. A date that does not exist, or == or !=, should make the expression unreadable with a reason. Conditions of one document should agree on the current time.

`Comparison` decides which subjects a condition can have. It tries `device.os`, `app.version` and `percent`, and anything else reaches the `Fail` call that reports an unknown term. Time is not among the subjects, so a document cannot say that a value applies for one week. The header describes the document as something a studio can put on any web server or CDN as a static file, and such a file does not change by itself when an event starts.

Take the expression `dateTime between '2025-06-01' and '2025-06-08'`. Under the present lines `Comparison` fails with `unknown term at 'dateTime between'`, because the message quotes 16 characters. `Evaluate` then treats the condition as not holding and notes the reason. Under the new lines, with the device clock at noon UTC on 3 June 2025, the same expression is true. At midnight UTC on 8 June it is false, because the upper bound is outside the range.

I write the moment as ordinary text in quotes, the way a version is written, and not as a count of seconds. A count would be easy to parse, since `ReadLiteral` already produces a number, but nobody can check 1748736000 by eye in a hosted file. That number is 2025-06-01 at midnight UTC, and the date is what the author of the document means.

The accepted forms are a date, a date with hours and minutes, and a date with hours, minutes and seconds. A time of day can be followed by `Z` or by an offset such as `+02:00`. Without an offset it is UTC, because a local reading would start the event at a different moment in each time zone. An author who thinks in local time can write `2025-06-01T09:00+02:00`, which becomes 07:00 UTC, or 1748761200 seconds.

I do the conversion by hand instead of using `mktime`. That function interprets its input in the device's time zone, and it also normalises bad input, so 31 June would silently become 1 July. The standard library offers no portable UTC counterpart for the language level this code seems to use. The arithmetic is short: the days of the years before, the days of the months before, and the day itself. The constant 719162 is the number of days from the first day of year 1 to 1 January 1970.

`ReadMoment` has to be strict, because a mistyped date that is quietly accepted would switch a value at the wrong time. Each field has a fixed width, the month must lie between 1 and 12, and the day must exist in that month. Thus `2024-02-29` is a date and `2025-02-29` is not. Hour 24 and second 60 are refused as well, and so is any text left after the moment, which includes a `Z` directly after a date without a time.

I refuse == and != for this subject. `dateTime == '2025-06-01'` looks like a test for the whole day, but a comparison of seconds would make it true for a single second at midnight. That mistake is hard to find from the outside, so a reason is better than a result that is almost always false. The author can write the day as a range from one date to the next.

The word `between` already has a meaning for `percent`: the lower bound belongs to the range and the upper does not. I keep that meaning for dates, so two consecutive weeks can share a boundary without an overlap or a gap. A range whose bounds are reversed is simply false, exactly as `percent between 50 and 25` is.

Both subjects need to read a literal, the word `and`, and a second literal. I move that into `ReadBounds` instead of copying it. The `percent` branch keeps its own check that both bounds are numbers, its own error text and the same comparison. `Fail` keeps the first reason, so a more precise message from `ReadLiteral` still comes before the general one.

The scanner in `ReadLiteral` already accepts digits, dots and dashes, so an unquoted `2025-06-01` passes through it whole. `strtod` stops at the first dash, hence `isNumber` is false while the text is complete, and the date can be read from the text. An unquoted time of day does not work, because the scanner stops at `T`. The remaining text then makes the expression unreadable, which is the outcome I want.

The clock needs a decision of its own. If each reader asked for the time itself, two conditions of one document could fall on either side of a boundary that passes between them. With `dateTime < X` first and `dateTime >= X` second, both could then hold. So `ConditionReader` receives the current second in its constructor, and `Evaluate` reads the clock once before its loop. For that reason `Evaluate` constructs the reader directly, while `EvaluateCondition` keeps its signature and reads the clock for its single expression.

I considered putting the time into `RemoteConfigContext`, which would make tests easier. That type is declared in the header and filled in by callers, so every caller would have to supply the time, and one that forgot would get a wrong result without any sign of it. The drawback of my choice is that the result follows the device clock, so a device whose clock is wrong enters the event early or late.

The service evaluates a stored document and a fetched one. A value therefore changes at the first evaluation after the boundary, and not at the boundary itself while the game is running. That is probably enough for events that last days, and it leaves the rest of the program alone. The list of expressions in the header comment still deserves a line about `dateTime`, so for now I explain the syntax beside the method that reads it.

Tests can go through `EvaluateCondition` with dates far from the present. `dateTime >= '2020-01-01'` should be true, `dateTime < '2020-01-01'` should be false, and `dateTime between '2020-01-01' and '9999-01-01'` should be true. `2025-02-29`, month 13, a missing `and`, and == should each give an empty result with a reason. The existing `percent between` cases should also be kept, because that branch now shares its reading of the bounds. The exact second of a boundary cannot be pinned this way, since the public functions take no time.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a configuration document into the parameter values for one device. Evaluate
- * parses the JSON, runs the conditions through EvaluateCondition, which hands each expression to a
+ * parses the JSON, reads the clock once, hands the expression of each condition to a
  * ConditionReader, and then gives a parameter the value of the first holding condition it lists,
  * or else its default. The reader computes the result while it parses, with one method for each
  * level of precedence, all moving the same position forward. Failure travels up as an empty
  * optional, with the first error text kept aside. Percentile and CompareVersions are pure
- * functions that the reader calls for percent and version terms.
+ * functions that the reader calls for percent and version terms; ReadMoment does the same for the
+ * dates of dateTime terms.
  */
 #include "platform/sdk/RemoteConfigTemplate.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,14 +20,124 @@
 {
 namespace
 {
+// The device clock, in seconds since 1970-01-01T00:00:00 UTC.
+std::int64_t CurrentSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Takes exactly i_Count digits off the front of io_Text and returns their number.
+std::optional<int> TakeDigits(std::string_view& io_Text, std::size_t i_Count)
+{
+    if (io_Text.size() < i_Count)
+    {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : io_Text.substr(0, i_Count))
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    io_Text.remove_prefix(i_Count);
+    return value;
+}
+
+bool TakeMark(std::string_view& io_Text, char i_Mark)
+{
+    if (io_Text.empty() || io_Text.front() != i_Mark)
+    {
+        return false;
+    }
+    io_Text.remove_prefix(1);
+    return true;
+}
+
+// Takes 'HH:MM' off the front of io_Text and returns it in seconds.
+std::optional<int> TakeHourMinute(std::string_view& io_Text)
+{
+    const std::optional<int> hour = TakeDigits(io_Text, 2);
+    const std::optional<int> minute = hour && TakeMark(io_Text, ':') ? TakeDigits(io_Text, 2) : std::nullopt;
+    if (!minute || *hour > 23 || *minute > 59)
+    {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60;
+}
+
+// Seconds since 1970-01-01T00:00:00 UTC of '2025-06-01', '2025-06-01T09:00' or
+// '2025-06-01T09:00:00'. A date alone means its midnight. A time of day may end in 'Z' or in an
+// offset such as '+02:00', and is UTC without one. Empty when the text is no such moment.
+std::optional<std::int64_t> ReadMoment(std::string_view i_Text)
+{
+    const std::optional<int> year = TakeDigits(i_Text, 4);
+    const std::optional<int> month = year && TakeMark(i_Text, '-') ? TakeDigits(i_Text, 2) : std::nullopt;
+    const std::optional<int> day = month && TakeMark(i_Text, '-') ? TakeDigits(i_Text, 2) : std::nullopt;
+    if (!day || *year < 1 || *month < 1 || *month > 12)
+    {
+        return std::nullopt;
+    }
+    const bool isLeap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int monthDays[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (*day < 1 || *day > monthDays[*month - 1])
+    {
+        return std::nullopt;
+    }
+    // 719162 days lie between the first day of year 1 and 1970-01-01.
+    const std::int64_t before = *year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162 + *day - 1;
+    for (int i = 0; i < *month - 1; ++i)
+    {
+        days += monthDays[i];
+    }
+
+    std::int64_t seconds = 0;
+    if (TakeMark(i_Text, 'T'))
+    {
+        const std::optional<int> clock = TakeHourMinute(i_Text);
+        const std::optional<int> second =
+            clock && TakeMark(i_Text, ':') ? TakeDigits(i_Text, 2) : std::optional<int>(0);
+        if (!clock || !second || *second > 59)
+        {
+            return std::nullopt;
+        }
+        seconds = *clock + *second;
+        const bool isEast = TakeMark(i_Text, '+');
+        if (isEast || TakeMark(i_Text, '-'))
+        {
+            // Clocks east of Greenwich are ahead, so 09:00+02:00 is 07:00 in UTC.
+            const std::optional<int> offset = TakeHourMinute(i_Text);
+            if (!offset)
+            {
+                return std::nullopt;
+            }
+            seconds += isEast ? -*offset : *offset;
+        }
+        else
+        {
+            TakeMark(i_Text, 'Z');
+        }
+    }
+    if (!i_Text.empty())
+    {
+        return std::nullopt;
+    }
+    return days * 86400 + seconds;
+}
+
 // A small recursive-descent reader of condition expressions.
 class ConditionReader
 {
   public:
     // Keeps a view and a reference, not copies, so the expression and the context must outlive the
     // reader. A reader serves one expression, since the position and the error are not reset.
-    ConditionReader(std::string_view i_Text, const RemoteConfigContext& i_Context)
-        : m_Text(i_Text), m_Context(i_Context)
+    // i_Now comes from outside so that all conditions of a document can share one moment.
+    ConditionReader(std::string_view i_Text, const RemoteConfigContext& i_Context, std::int64_t i_Now)
+        : m_Text(i_Text), m_Context(i_Context), m_Now(i_Now)
     {
     }
 
@@ -201,8 +313,9 @@
             return literal;
         }
         const std::size_t start = m_Pos;
-        // Takes versions as well as numbers. For 1.2.3 strtod stops at the second dot, so isNumber
-        // comes out false while the text keeps the whole version.
+        // Takes versions and dates as well as numbers. For 1.2.3 strtod stops at the second dot,
+        // and for 2025-06-01 at the first dash, so isNumber comes out false while the text keeps
+        // the whole.
         while (m_Pos < m_Text.size() && (std::isdigit(static_cast<unsigned char>(m_Text[m_Pos])) ||
                                          m_Text[m_Pos] == '.' || m_Text[m_Pos] == '-'))
         {
@@ -218,6 +331,20 @@
         literal.number = std::strtod(literal.text.c_str(), &end);
         literal.isNumber = end != nullptr && *end == '\0';
         return literal;
+    }
+
+    // The two bounds that follow 'between'. The caller names the expected kind of value in its own
+    // error.
+    std::optional<std::pair<Literal, Literal>> ReadBounds()
+    {
+        std::optional<Literal> low = ReadLiteral();
+        const bool hasAnd = low && EatWord("and");
+        std::optional<Literal> high = hasAnd ? ReadLiteral() : std::nullopt;
+        if (!high)
+        {
+            return std::nullopt;
+        }
+        return std::make_pair(std::move(*low), std::move(*high));
     }
 
     std::optional<std::vector<Literal>> ReadList()
@@ -319,6 +446,54 @@
         return Compare(order(*literal), *op);
     }
 
+    std::optional<std::int64_t> Moment(const Literal& i_Literal)
+    {
+        const std::optional<std::int64_t> moment = ReadMoment(i_Literal.text);
+        if (!moment)
+        {
+            Fail("'" + i_Literal.text + "' is not a date such as 2025-06-01 or 2025-06-01T09:00:00");
+        }
+        return moment;
+    }
+
+    // The current time against a moment or a range:
+    //   dateTime >= '2025-06-01T09:00:00'
+    //   dateTime between '2025-06-01' and '2025-06-08'
+    std::optional<bool> DateTime()
+    {
+        if (EatWord("between"))
+        {
+            const std::optional<std::pair<Literal, Literal>> bounds = ReadBounds();
+            if (!bounds)
+            {
+                Fail("dateTime between takes two dates joined by 'and'");
+                return std::nullopt;
+            }
+            const std::optional<std::int64_t> low = Moment(bounds->first);
+            const std::optional<std::int64_t> high = Moment(bounds->second);
+            if (!low || !high)
+            {
+                return std::nullopt;
+            }
+            // The upper bound is outside, as for percent, so one week can start where another ends.
+            return m_Now >= *low && m_Now < *high;
+        }
+        const std::optional<std::string_view> op = ReadOperator();
+        const std::optional<Literal> literal = op ? ReadLiteral() : std::nullopt;
+        const std::optional<std::int64_t> moment = literal ? Moment(*literal) : std::nullopt;
+        if (!moment)
+        {
+            return std::nullopt;
+        }
+        // Equality would hold for one second only, not for the day that it seems to name.
+        if (*op == "==" || *op == "!=")
+        {
+            Fail("dateTime compares with <, <=, > or >= only");
+            return std::nullopt;
+        }
+        return Compare(m_Now < *moment ? -1 : (m_Now > *moment ? 1 : 0), *op);
+    }
+
     std::optional<bool> Comparison()
     {
         if (EatWord("device.os"))
@@ -347,17 +522,15 @@
             const double place = RemoteConfigTemplate::Percentile(seed, m_Context.DeviceId);
             if (EatWord("between"))
             {
-                const std::optional<Literal> low = ReadLiteral();
-                const bool hasAnd = low && EatWord("and");
-                const std::optional<Literal> high = hasAnd ? ReadLiteral() : std::nullopt;
-                if (!high || !low->isNumber || !high->isNumber)
+                const std::optional<std::pair<Literal, Literal>> bounds = ReadBounds();
+                if (!bounds || !bounds->first.isNumber || !bounds->second.isNumber)
                 {
                     Fail("percent between takes two numbers joined by 'and'");
                     return std::nullopt;
                 }
                 // The lower bound belongs to the range and the upper does not, so 0 to 25 and 25
                 // to 50 share no device: a place of 25.0 falls in the second only.
-                return place >= low->number && place < high->number;
+                return place >= bounds->first.number && place < bounds->second.number;
             }
             const std::optional<std::string_view> op = ReadOperator();
             const std::optional<Literal> literal = op ? ReadLiteral() : std::nullopt;
@@ -368,12 +541,17 @@
             }
             return Compare(place < literal->number ? -1 : (place > literal->number ? 1 : 0), *op);
         }
+        if (EatWord("dateTime"))
+        {
+            return DateTime();
+        }
         Fail("unknown term at '" + std::string(m_Text.substr(m_Pos, 16)) + "'");
         return std::nullopt;
     }
 
     std::string_view m_Text;
     const RemoteConfigContext& m_Context;
+    std::int64_t m_Now;  // seconds since 1970-01-01T00:00:00 UTC
     std::size_t m_Pos = 0;
     int m_Depth = 0;
     std::string m_Error;
@@ -458,7 +636,7 @@
                                                             const RemoteConfigContext& i_Context,
                                                             std::string& o_Error)
 {
-    return ConditionReader(i_Expression, i_Context).Read(o_Error);
+    return ConditionReader(i_Expression, i_Context, CurrentSeconds()).Read(o_Error);
 }
 
 std::optional<RemoteConfigDocument> RemoteConfigTemplate::Evaluate(std::string_view i_Text,
@@ -494,6 +672,9 @@
             o_Error = "\"conditions\" is not a list";
             return std::nullopt;
         }
+        // One reading of the clock for the whole list, so that 'dateTime < X' and 'dateTime >= X'
+        // cannot both hold when X passes between the two.
+        const std::int64_t now = CurrentSeconds();
         for (const nlohmann::json& condition : root["conditions"])
         {
             if (!condition.is_object() || !condition.contains("name") || !condition["name"].is_string() ||
@@ -505,7 +686,7 @@
             const std::string name = condition["name"].get<std::string>();
             std::string why;
             const std::optional<bool> holds =
-                EvaluateCondition(condition["expression"].get<std::string>(), i_Context, why);
+                ConditionReader(condition["expression"].get<std::string>(), i_Context, now).Read(why);
             if (!holds)
             {
                 // A condition whose expression cannot be read counts as not holding and is noted,
